The rule that a missing or non-positive inotify percentage falls back to the default is written out separately in InitLimit and AutoScaleLimit. AutoScaleLimit also names the default three times for its different failure cases. State the rule once and have both functions follow it, so that they cannot drift apart. The resulting limits, log texts and log levels must stay as they are.

InitLimit and AutoScaleLimit take the percentage from different sources, but the rule they apply to it is the same: a value of 0 or less means the default, _percent. InitLimit writes this as an if/else whose other branch only logs. AutoScaleLimit spreads it over three uses of _percent: the initial value of percent, the default handed to GetIntValue, and the check after the read. The present code is correct, but a reader has to trace all of these to see that they agree, and a later change to the rule could easily reach only one function.

I put the rule into a small function, PercentOrDefault, in the unnamed namespace next to PercentOf, since it needs nothing from the class except the default, which the caller passes in. A private member would do the same job but would touch the class declaration for no benefit. I also considered merging the two functions completely. Their sources and log records differ, though, so a shared body would need parameters for both, and that would be harder to read than two short functions.

In AutoScaleLimit I can go one step further. GetIntValue is documented to return its default argument when nothing is loaded, when the key is missing, or when the value is not a number in int range. If I pass 0 there, each of those cases arrives as "not configured", and the helper turns it into _percent. The read can then happen before the check of loaded, and that branch is left with only the choice between the error record and the information record. This holds even when GetInstallationPath fails and LoadConfigFile is never called, because config then has nothing loaded. InitLimit must still write its inotifyPercent record only for a positive configured value, so it keeps the raw value in its own variable and tests that before logging.

Take a default of 30 and a max_user_watches of 8192. With inotifyPercent at 0, InitLimit now assigns _percent in its first branch; afterwards PercentOrDefault(0, 30) gives 30. The watch limit is 2457 both ways, and no inotifyPercent record is written. With "inotify" set to -5 in resource.conf, AutoScaleLimit now reads -5 and replaces it with 30, and the helper returns the same 30. With 50 in the file, both versions pass 50 on, and the information record shows percent=50. With no loadable file, percent is 30 in both, and the error record is written.

Nothing changes for callers, including the inotify engine that calls AutoScaleLimit at run time. Tests should pin down the fallback in both functions for 0 and for a negative value, a positive percentage passing through unchanged, and AutoScaleLimit still applying the default to fresh kernel values when resource.conf is missing. A file that loads but lacks the "inotify" key deserves its own case, because that path now reaches the default through 0 rather than directly.

@@ -27,6 +27,12 @@
     // turns negative before the division.
     const auto product = static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(percent);
     return static_cast<std::int32_t>(product) / 100;
+}
+
+// The percentage to apply: a configured value of 0 or less means "not configured" and gives
+// defaultPercent.
+int PercentOrDefault(int configured, int defaultPercent) {
+    return configured > 0 ? configured : defaultPercent;
 }
 
 }  // namespace
@@ -68,31 +74,24 @@
 
 void FileNotifyLimit::InitLimit() {
     const KernelValues kernel = ReadKernelValues();
-    int percent = Framework::ConfigManager::GetInstance()->GetResourceConfig().inotifyPercent;
-    // A missing or non-positive configured percentage falls back to the default of 30.
-    if (percent <= 0) {
-        percent = _percent;
-    } else {
-        FN_LOG(LOG_DEBUG, "inotifyPercent=%d", percent);
-    }
+    const int configured = Framework::ConfigManager::GetInstance()->GetResourceConfig().inotifyPercent;
+    if (configured > 0) FN_LOG(LOG_DEBUG, "inotifyPercent=%d", configured);
+    const int percent = PercentOrDefault(configured, _percent);
     CalculateLimitParam(percent, kernel.maxUserInstances, kernel.fileMax, kernel.maxUserWatches);
 }
 
 void FileNotifyLimit::AutoScaleLimit() {
     const KernelValues kernel = ReadKernelValues();
-    int percent = _percent;
     std::string installPath;
     SDK::ConfigUtils config;
     const bool loaded =
         SDK::PathUtils::GetInstallationPath(installPath) && config.LoadConfigFile(installPath + "conf/resource.conf");
-    // When the installation path or file cannot be loaded, the default percentage is still applied
-    // to the fresh kernel values.
+    // When the installation path or file cannot be loaded, the value reads as 0, so the default
+    // percentage is still applied to the fresh kernel values.
+    const int percent = PercentOrDefault(config.GetIntValue("inotify", 0), _percent);
     if (!loaded) {
         FN_LOG(LOG_ERROR, "Failed to get inotiy config, installPath=%s", installPath);
     } else {
-        percent = config.GetIntValue("inotify", _percent);
-        // A configured value of 0 or less also falls back to the default.
-        if (percent <= 0) percent = _percent;
         FN_LOG(LOG_INFORMATION, "auto scale inotify limit, percent=%d, max_watches=%d", percent, kernel.maxUserWatches);
     }
     CalculateLimitParam(percent, kernel.maxUserInstances, kernel.fileMax, kernel.maxUserWatches);
